Some checks in the X11 capture tests read a capture result or a snapshot crop without first making sure there is one. If a region capture doesn't arrive, or a crop holds no pixels, the test reads an empty optional instead of failing. The two-monitor test also returns early when one of its assertions fails, so its monitors stay defined for the tests that follow. A missing result should show up as an ordinary failure of the test concerned, with a message for an empty crop, and the two-monitor test should remove its monitors however it ends.

These tests compare captured pixels with known pictures, and they are most useful when a capture goes wrong. In a few places that is where they are weakest, because they assume the capture or the crop succeeded and dereference it at once. When the assumption fails, the test does something undefined instead of reporting what is missing.

The first group is the crops. The covered-window test and the own-panels test write `*snap->crop(...)` inside `samePixels`, and the two-monitor test writes `*second->crop(...)` there. `DisplaySnapshot::crop` returns an optional image and gives nothing when less than one whole pixel of the rectangle remains. The code around these calls makes sure that the snapshot exists, but nothing looks at the crop, so an empty one is dereferenced directly.

Take the panel check as an example, with the rectangle (350, 550, 80, 60). On a 1920x1080 snapshot the crop is 80x60 and the comparison with `red` works. If the snapshot were only 640x480, the rectangle would start below its last row and the crop would be empty. Today that means reading an empty optional inside a polling lambda. With the crop checked first, the lambda yields false, the wait runs to its 2000 ms limit and `EXPECT_TRUE` fails normally.

The second group is the region captures. In the root-edge test `edge` is read as `(*edge)->image` straight after `captureRegion`, and in the depth-24 test `region` is read the same way. Each value has two layers: the optional is empty if the callback never arrived, and the `CaptureResult` inside may hold a failure. With an empty optional the read is undefined. With a failure inside, `value()` calls `std::get` on the wrong alternative and throws, which says little about the capture.

For these two I want `ASSERT_TRUE(edge && *edge)` and `ASSERT_TRUE(region && *region)` before the image is used. The order of the operands matters, since the outer layer has to be known to exist before the inner one is tested. An `ASSERT` is right here rather than an `EXPECT`, because the next statement cannot run sensibly without the image. An earlier capture of the same rectangle may have succeeded, but this is a new capture and can fail on its own.

For the crops, a separate local variable and an `ASSERT` at each place would work in the two plain tests. It would not work in the panel check, because the lambda must return a bool and `ASSERT` expands to a bare `return`. So I prefer one small helper, `cropShows`, which takes the snapshot, the rectangle and the expected picture and returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, where its message is printed, and also after `snap &&` in the lambda, where it simply converts to bool.

The helper separates two outcomes that should not look alike. An empty crop is reported with the display name and the rectangle's position, while a crop with different pixels is reported as differing. A crop of the wrong size falls under the second outcome, because `samePixels` returns false when the sizes don't match. The comparison itself stays `samePixels`, so no check becomes weaker: alpha is still compared and every pixel still counts.

The two-monitor test has a related problem. It defines `CapLeft` and `CapRight`, keeps the answer of the wait in `two`, and asserts it only at the end so that the `--delmonitor` calls still run. That covers the case in which Qt never sees a second monitor. It doesn't cover the assertions inside the `if (two)` block: `ASSERT_TRUE(all)`, `ASSERT_EQ(all->size(), 2)` and `ASSERT_TRUE(second)` all return from the test before the removal.

Suppose `captureAllDisplays` returns one snapshot instead of two. `ASSERT_EQ` sees 1 against 2 and the test returns, with both monitors still defined. The primary screen then stays 960 pixels wide instead of 1920, and later tests that place windows or compute sizes from the primary geometry probably fail for a reason that has nothing to do with them. With the removal tied to scope exit, the same failure still ends the test, but both `--delmonitor` calls run and Qt is given up to five seconds to return to one screen.

I do this with a local struct whose destructor performs the removal, declared before the first `--setmonitor`. Repeating the removal ahead of each assertion would be easy to forget when someone adds another one. Turning the assertions into `EXPECT` would lead back to reading missing results. The removal keeps its own checks: `runXrandr` is a separate function, so its fatal assertions return only from it, which makes it usable in a destructor, and a failure of the first removal doesn't prevent the second. The wait for a single screen stays an `EXPECT_TRUE`, which is also allowed there.

Once the removal no longer depends on reaching the end, there is no reason to hold the answer in `two`. The wait can be asserted directly with the same message, and the body no longer needs the `if` around it. One order does change: the `right` window is declared after the struct, so it is destroyed before the monitors go, whereas today it still exists during the removal. That seems harmless and slightly cleaner, since Qt doesn't have to move a window off a vanishing screen.

When everything works, the same rectangles, pictures and frame values are checked as today, including the offset of 1500 - 960 = 540 on the right-hand display. The difference is confined to the failure paths. Forcing those in a test would need a broken server or a fake backend, which doesn't belong in a suite meant for a live X session, so I rely on the checks being simple enough to read. What should still be confirmed is an ordinary run on a real server, in particular that the session is back to one screen after the two-monitor test.

@@ -40,6 +40,20 @@
 
 std::optional<ImageResult> captureRegion(CaptureService& service, QRectF rect) {
     return await<ImageResult>([&](auto done) { service.captureRegion(rect, done); });
+}
+
+// Compares the part of a snapshot under a display-local rectangle with a picture. crop() gives
+// nothing when less than one whole pixel remains, and reading that empty optional is undefined, so
+// it is reported as a failure of its own.
+::testing::AssertionResult cropShows(const DisplaySnapshot& snap, const QRectF& rect, const QImage& expected) {
+    const auto crop = snap.crop(rect);
+    if (!crop) {
+        return ::testing::AssertionFailure() << "display " << snap.displayID.toStdString()
+                                             << " has no pixels at " << rect.x() << "," << rect.y();
+    }
+    if (!samePixels(*crop, expected))
+        return ::testing::AssertionFailure() << "the pixels at " << rect.x() << "," << rect.y() << " differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Shows the window and waits until the screen holds its pattern.
@@ -153,7 +167,7 @@
     // The window on top is left as it was.
     auto snap = service.captureDisplay(QPointF(500, 400));
     ASSERT_TRUE(snap);
-    EXPECT_TRUE(samePixels(*snap->crop(QRectF(480, 360, 150, 150)), above.image));
+    EXPECT_TRUE(cropShows(snap.value(), QRectF(480, 360, 150, 150), above.image));
 }
 
 TEST_F(CaptureServiceX11, GoneWindowFailsWithWindowNotFound) {
@@ -220,6 +234,7 @@
         }
     }
     auto edge = captureRegion(service, cases[0].rect);
+    ASSERT_TRUE(edge && *edge);
     // The window fills the last 60x50 pixels of the screen. A region starting 30 from the right
     // and 20 from the bottom therefore begins at (60 - 30, 50 - 20) = (30, 30) of its pattern.
     EXPECT_TRUE(samePixels((*edge)->image.copy(0, 0, 30, 20), corner.image.copy(30, 30, 30, 20)));
@@ -248,48 +263,50 @@
             // Unlike a region, a display snapshot is expected to show the panel. It is polled
             // because the panel may take a moment to be drawn again.
             auto snap = service.captureDisplay(QPointF(360, 560));
-            return snap && samePixels(*snap->crop(QRectF(350, 550, 80, 60)), red);
+            return snap && cropShows(snap.value(), QRectF(350, 550, 80, 60), red);
         },
         2000));
 }
 
 TEST_F(CaptureServiceX11, TwoMonitorsGiveTwoSnapshots) {
+    // The monitors are removed in a destructor because that also runs when an ASSERT returns from
+    // the middle of the test.
+    struct RemoveMonitors {
+        ~RemoveMonitors() {
+            runXrandr({"--delmonitor", "CapLeft"});
+            runXrandr({"--delmonitor", "CapRight"});
+            // Qt learns of the removal through later X events. Waiting here keeps following tests
+            // from reading the size of a half-width primary screen.
+            EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; }, 5000));
+        }
+    } removeMonitors;
     // The geometry reads width/mm x height/mm + x + y. The two monitors split a 1920x1080 screen
     // into halves; the first takes the output named screen, the second has no output of its own.
     runXrandr({"--setmonitor", "CapLeft", "960/254x1080/286+0+0", "screen"});
     runXrandr({"--setmonitor", "CapRight", "960/254x1080/286+960+0", "none"});
-    // The answer is kept and asserted at the very end, so that when Qt sees no second monitor the
-    // --delmonitor calls below still run.
-    const bool two = QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, 5000))
+        << "Qt did not pick up the second monitor";
     PatternWindow right(pattern(QSize(120, 90), 7));
-    if (two) {
-        showAndSettle(right, QPoint(1500, 400), service);
-        auto all = service.captureAllDisplays();
-        ASSERT_TRUE(all);
-        ASSERT_EQ(all->size(), 2);
-        // Frames are looked up by display name, so the test doesn't depend on the order in which
-        // the snapshots come back.
-        QHash<QString, QRectF> frames;
-        for (const DisplaySnapshot& s : all.value()) {
-            frames.insert(s.displayID, s.cgFrame);
-            EXPECT_EQ(s.image.size(), QSize(960, 1080)) << s.displayID.toStdString();
-        }
-        EXPECT_EQ(frames.value("CapLeft"), QRectF(0, 0, 960, 1080));
-        EXPECT_EQ(frames.value("CapRight"), QRectF(960, 0, 960, 1080));
-
-        auto second = service.captureDisplay(QPointF(1530, 420));
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->displayID, "CapRight");
-        // A crop is counted from the display's own corner, hence 1500 - 960 = 540 for a window at
-        // global x 1500.
-        EXPECT_TRUE(samePixels(*second->crop(QRectF(1500 - 960, 400, 120, 90)), right.image));
-    }
-    runXrandr({"--delmonitor", "CapLeft"});
-    runXrandr({"--delmonitor", "CapRight"});
-    // Qt learns of the removal through later X events. Waiting here keeps following tests from
-    // reading the size of a half-width primary screen.
-    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; }, 5000));
-    ASSERT_TRUE(two) << "Qt did not pick up the second monitor";
+    showAndSettle(right, QPoint(1500, 400), service);
+    auto all = service.captureAllDisplays();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2);
+    // Frames are looked up by display name, so the test doesn't depend on the order in which the
+    // snapshots come back.
+    QHash<QString, QRectF> frames;
+    for (const DisplaySnapshot& s : all.value()) {
+        frames.insert(s.displayID, s.cgFrame);
+        EXPECT_EQ(s.image.size(), QSize(960, 1080)) << s.displayID.toStdString();
+    }
+    EXPECT_EQ(frames.value("CapLeft"), QRectF(0, 0, 960, 1080));
+    EXPECT_EQ(frames.value("CapRight"), QRectF(960, 0, 960, 1080));
+
+    auto second = service.captureDisplay(QPointF(1530, 420));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->displayID, "CapRight");
+    // A crop is counted from the display's own corner, hence 1500 - 960 = 540 for a window at
+    // global x 1500.
+    EXPECT_TRUE(cropShows(second.value(), QRectF(1500 - 960, 400, 120, 90), right.image));
 }
 
 TEST_F(CaptureServiceX11, ScaleFactorTwoGivesDevicePixels) {
@@ -497,6 +514,7 @@
         EXPECT_EQ(firstNotOpaque((*r)->image), std::nullopt) << rect.x();
     }
     auto region = captureRegion(service, QRectF(20, 250, 120, 90));
+    ASSERT_TRUE(region && *region);
     // A region and a crop of a display snapshot must agree on the same rectangle, which also holds
     // the pointer.
     EXPECT_TRUE(samePixels((*region)->image, *crop));
